The functions that build the collection steps spell out each plug-in command by hand as a text, and the function type it is called through is given separately. Nothing ties the two together, so a misspelled name compiles. So does a name paired with another command's type, and that call would have undefined behaviour. The three configuration reports of an installation even share the type of one of them. We want the compiler to reject such mismatches wherever a step looks up its own command. Steps, their order, report paths and call arguments must stay the same. Copying the logs is out of scope.

The plug-in is reached through the dynamic loader alone, so every call needs two facts: the name for the lookup and the function type for the cast. `Plugin::function` takes the type as a template argument and the name as a `std::string`, and it casts whatever address it finds. It cannot check that the two belong together, so that duty falls on the code that builds the steps.

Today that code states the facts separately, and often repeatedly. `netscape_step` writes `GetNetscapeInfo` three times: as the command of the `Step`, inside `decltype`, and as the text for the lookup. The Apache, monitor, validation and capture builders follow the same pattern. If only the lookup text were wrong, the `Step` would announce one command and call another, and the compiler would accept it.

The machine reports spread the facts differently. `machine_step` gets the type as an explicit template argument and the name as an ordinary argument, so `collection_steps` has to pair them correctly by hand. Writing `machine_step<decltype(::GetSysInfo)>("GetVersInfo", ...)` compiles today. It would call `GetVersInfo` through a type whose second parameter is an `int16_t`, which is undefined behaviour and need not fail in any obvious way.

`installation_step` is the weakest case. It takes only a name and calls it through the type of `GetPelCFGInfo`, whatever the name is. A comment says that the three commands must share that signature, and by their declarations they do. But if `GetPelSecurityLog` ever gained a parameter, this file would still compile and would call it with too few arguments. I want the compiler to enforce what the comment only requests.

The cure is to let the name and the type come from one word. I introduce a small template, `Command<Signature>`, which carries the name as a `const char*` and the type as its template parameter, and a macro, `PLUGIN_COMMAND`, which makes one from a declared function. A misspelled word then names no declaration, so `decltype` fails to compile. A word that names a different function brings that function's own type with it, and the arguments are checked against that type.

I do not like adding a macro, but no template can do this job, because only the preprocessor can turn an identifier into both a string and an expression. A template parameter holding the function's address would give the type but not the name. It would also make this program refer to the symbol itself, while the plug-in is meant to be found by the loader. The operand of `decltype` is not evaluated, so it creates no such reference, just as in the present code.

A smaller fix would be to give `installation_step` an explicit template argument, as `machine_step` has. That would let each report use its own type, but the type and the text would still be two separate statements that can disagree. It would spread the weaker of the two patterns instead of removing it.

Once name and type travel together, the lookup needs to be written only once. A helper, `make_step`, fills in the `Step` and supplies the closure that performs the lookup. It passes the typed function pointer and the report path to a callable from the builder, so each builder is left with its path and its arguments. Step building that hands the whole plug-in to `copy_logs` does not fit this shape and stays as it is.

Lifetimes need care, because a `Step` runs after its builder has returned. `make_step` copies the command and the callable into its closure. The name inside the command points to a string literal, which lives as long as the program. The callables capture keys, server roots and the other texts by value, as the present closures do. Capturing a reference parameter by value copies the string itself, so nothing refers back to the caller's vectors.

The callables come in two forms. In `machine_step` and `installation_step` the type is already a template parameter, so the callable takes a `Signature*`. The other builders have a fixed command, so `auto*` is enough and the type need not be written again. For `machine_step` the explicit form also keeps the captured parameter pack out of a generic lambda, which some older compilers probably handle poorly. `plugin.function<Signature>` needs no extra `template` keyword in the helper, because the type of `plugin` does not depend on a template parameter.

As an example, take `installation_step` for `configuration.txt` with the key `10.1B`. Under the present lines the step has the command `GetPelCFGInfo` and calls it with the report, `10.1B`, `SIT_CREATE`, `SIT_FINAL` and `SEL_PRODUCT_AND_WEBCLIENT`, that is 64, 1 and 3 for the last three. Under the new lines the command and all five arguments are the same. The difference shows with a wrong command: passing the name `GetDelvonFiles` compiles today and would call a three-parameter function with five arguments, while passing it through `PLUGIN_COMMAND` stops the build.

The Netscape builder shows the same for a report directly below the output folder. With the root `/srv/web`, the name `shop` and the number 1, both versions give the command `GetNetscapeInfo`, the file `netscape-1.txt` and a call with the report, `/srv/web` and `shop`.

One detail of order does shift. The monitor and capture closures prepare their local values before the lookup today, and afterwards the lookup comes first. Those values are a string and a path in memory, so a failing lookup leaves nothing different behind. The monitor buffer keeps its size rule: a folder path of 10 characters is still widened to `SIT_PATH_BYTES`, which is 256, and a path of 300 characters still gets 301 bytes.

The type guarantee itself needs no runtime test, since a violation does not compile. What a test should pin down is that the result is unchanged: for one product key, one monitor key and one wish of each kind, the sequence of `command` and `file` values from `collection_steps` should stay as it is today. If a stub plug-in is available, running the steps against it would also confirm the arguments. The cases most worth checking are the `int16_t` section of `GetSysInfo`, the selector for a monitor key, and the library flag of `RunCommand`.

@@ -36,49 +36,65 @@
   return key;
 }
 
-// A command about the machine: the report, then whatever `arguments` hold.
-template <typename Signature, typename... Arguments>
-Step machine_step(const std::string& command, const Path& file, Arguments... arguments) {
-  // The closure copies the command and the arguments, so the Step needs nothing from the caller
-  // once it is built.
-  return {command, file, [=](const Plugin& plugin, const Path& report) {
-            return plugin.function<Signature>(command)(report.c_str(), arguments...);
+// A command of the plug-in: the name to look it up by, and the type to call it through.
+template <typename Signature>
+struct Command {
+  const char* name;
+};
+
+// Takes both from the command's declaration, so that they cannot disagree. Only the preprocessor
+// can make a text out of a name.
+#define PLUGIN_COMMAND(name) Command<decltype(::name)>{#name}
+
+// The step of a command. Its closure looks the command up and hands the function to `call`, along
+// with the report path. `call` must hold what it needs by value; the closure copies it, so the
+// Step needs nothing from the caller once it is built.
+template <typename Signature, typename Call>
+Step make_step(Command<Signature> command, const Path& file, Call call) {
+  return {command.name, file, [=](const Plugin& plugin, const Path& report) {
+            return call(plugin.function<Signature>(command.name), report);
           }};
 }
 
+// A command about the machine: the report, then whatever `arguments` hold.
+template <typename Signature, typename... Arguments>
+Step machine_step(Command<Signature> command, const Path& file, Arguments... arguments) {
+  return make_step(command, file, [=](Signature* collect, const Path& report) {
+    return collect(report.c_str(), arguments...);
+  });
+}
+
 // A command about one installation. All of them take the report, the key, the mode, the final flag
-// or an int that is ignored, and the selector.
-Step installation_step(const std::string& command, const std::string& file,
+// or an int that is ignored, and the selector. Each is called through its own type.
+template <typename Signature>
+Step installation_step(Command<Signature> command, const std::string& file,
                        const std::string& key) {
   const int selector = is_monitor_key(key) ? SEL_MONITOR : SEL_PRODUCT_AND_WEBCLIENT;
-  return {command, Path(folder_of(key)) / file, [=](const Plugin& plugin, const Path& report) {
-            // Each of the three commands passed in is called through GetPelCFGInfo's type, so they
-            // must share its signature.
-            return plugin.function<decltype(::GetPelCFGInfo)>(command)(
-                report.c_str(), key.c_str(), SIT_CREATE, SIT_FINAL, selector);
-          }};
+  return make_step(command, Path(folder_of(key)) / file,
+                   [=](Signature* collect, const Path& report) {
+                     return collect(report.c_str(), key.c_str(), SIT_CREATE, SIT_FINAL, selector);
+                   });
 }
 
 Step monitor_files_step(const std::string& key) {
-  return {"GetDelvonFiles", Path(folder_of(key)) / "delvon.txt",
-          [key](const Plugin& plugin, const Path& report) {
-            std::string directory = report.parent_path().string();
-            // resize pads with NULs, so the plug-in gets a writable buffer of at least
-            // SIT_PATH_BYTES. A longer directory still gets one NUL after its text.
-            directory.resize(std::max<std::size_t>(directory.size() + 1, SIT_PATH_BYTES));
-            return plugin.function<decltype(::GetDelvonFiles)>("GetDelvonFiles")(
-                report.c_str(), directory.data(), key.c_str());
-          }};
+  return make_step(PLUGIN_COMMAND(GetDelvonFiles), Path(folder_of(key)) / "delvon.txt",
+                   [key](auto* copy_files, const Path& report) {
+                     std::string directory = report.parent_path().string();
+                     // resize pads with NULs, so the plug-in gets a writable buffer of at least
+                     // SIT_PATH_BYTES. A longer directory still gets one NUL after its text.
+                     directory.resize(std::max<std::size_t>(directory.size() + 1, SIT_PATH_BYTES));
+                     return copy_files(report.c_str(), directory.data(), key.c_str());
+                   });
 }
 
 Step validation_step(const std::string& key) {
-  return {"GetOBValidationInfo", Path(folder_of(key)) / "validation.txt",
-          [key](const Plugin& plugin, const Path& report) {
-            // The validation is given the report's folder, the report, the key, SIT_CREATE, 0 and
-            // two empty texts.
-            return plugin.function<decltype(::GetOBValidationInfo)>("GetOBValidationInfo")(
-                report.parent_path().c_str(), report.c_str(), key.c_str(), SIT_CREATE, 0, "", "");
-          }};
+  return make_step(PLUGIN_COMMAND(GetOBValidationInfo), Path(folder_of(key)) / "validation.txt",
+                   [key](auto* validate, const Path& report) {
+                     // The validation is given the report's folder, the report, the key,
+                     // SIT_CREATE, 0 and two empty texts.
+                     return validate(report.parent_path().c_str(), report.c_str(), key.c_str(),
+                                     SIT_CREATE, 0, "", "");
+                   });
 }
 
 // The logs are those that the validation has found.
@@ -90,19 +106,17 @@
 }
 
 Step netscape_step(const std::string& root, const std::string& name, std::size_t number) {
-  return {"GetNetscapeInfo", "netscape-" + std::to_string(number) + ".txt",
-          [=](const Plugin& plugin, const Path& report) {
-            return plugin.function<decltype(::GetNetscapeInfo)>("GetNetscapeInfo")(
-                report.c_str(), root.c_str(), name.c_str());
-          }};
+  return make_step(PLUGIN_COMMAND(GetNetscapeInfo), "netscape-" + std::to_string(number) + ".txt",
+                   [=](auto* collect, const Path& report) {
+                     return collect(report.c_str(), root.c_str(), name.c_str());
+                   });
 }
 
 Step apache_step(const std::string& root, std::size_t number) {
-  return {"GetApacheInfo", "apache-" + std::to_string(number) + ".txt",
-          [root](const Plugin& plugin, const Path& report) {
-            return plugin.function<decltype(::GetApacheInfo)>("GetApacheInfo")(report.c_str(),
-                                                                               root.c_str());
-          }};
+  return make_step(PLUGIN_COMMAND(GetApacheInfo), "apache-" + std::to_string(number) + ".txt",
+                   [root](auto* collect, const Path& report) {
+                     return collect(report.c_str(), root.c_str());
+                   });
 }
 
 // The report of a capture is its index, beside what was captured.
@@ -111,14 +125,15 @@
   // commands get an output file, "command-N.txt".
   const bool is_library = !entry.empty();
   const std::string output = is_library ? "" : "command-" + std::to_string(number) + ".txt";
-  return {"RunCommand", "capture/index.txt", [=](const Plugin& plugin, const Path& index) {
-            const Path folder = index.parent_path();
-            // The index lies in "capture" below the output folder, so the plug-in is given that
-            // output folder and the name "capture" separately.
-            return plugin.function<decltype(::RunCommand)>("RunCommand")(
-                command.c_str(), entry.c_str(), is_library ? 1 : 0, folder.parent_path().c_str(),
-                folder.filename().c_str(), output.c_str(), index.c_str());
-          }};
+  return make_step(
+      PLUGIN_COMMAND(RunCommand), "capture/index.txt", [=](auto* run, const Path& index) {
+        const Path folder = index.parent_path();
+        // The index lies in "capture" below the output folder, so the plug-in is given that
+        // output folder and the name "capture" separately.
+        return run(command.c_str(), entry.c_str(), is_library ? 1 : 0,
+                   folder.parent_path().c_str(), folder.filename().c_str(), output.c_str(),
+                   index.c_str());
+      });
 }
 
 }  // namespace
@@ -127,16 +142,15 @@
 // captures.
 std::vector<Step> collection_steps(const std::vector<std::string>& version_keys,
                                    const Wishes& wishes) {
-  std::vector<Step> steps{machine_step<decltype(::GetVersInfo)>("GetVersInfo", "versions.txt",
-                                                                SIT_CREATE, SIT_FINAL, 1),
-                          machine_step<decltype(::GetSysInfo)>(
-                              "GetSysInfo", "system.txt", std::int16_t{0}, SIT_CREATE, SIT_FINAL),
-                          machine_step<decltype(::GetEnvironInfo)>(
-                              "GetEnvironInfo", "environment.txt", SIT_CREATE, SIT_FINAL)};
+  std::vector<Step> steps{
+      machine_step(PLUGIN_COMMAND(GetVersInfo), "versions.txt", SIT_CREATE, SIT_FINAL, 1),
+      machine_step(PLUGIN_COMMAND(GetSysInfo), "system.txt", std::int16_t{0}, SIT_CREATE,
+                   SIT_FINAL),
+      machine_step(PLUGIN_COMMAND(GetEnvironInfo), "environment.txt", SIT_CREATE, SIT_FINAL)};
   for (const std::string& key : version_keys) {
-    steps.push_back(installation_step("GetPelCFGInfo", "configuration.txt", key));
-    steps.push_back(installation_step("GetPelInstFiles", "files.txt", key));
-    steps.push_back(installation_step("GetPelSecurityLog", "security.txt", key));
+    steps.push_back(installation_step(PLUGIN_COMMAND(GetPelCFGInfo), "configuration.txt", key));
+    steps.push_back(installation_step(PLUGIN_COMMAND(GetPelInstFiles), "files.txt", key));
+    steps.push_back(installation_step(PLUGIN_COMMAND(GetPelSecurityLog), "security.txt", key));
     if (is_monitor_key(key)) {
       steps.push_back(monitor_files_step(key));
     } else {
